A start of the app and a reminder delivery run can overlap, and both write the schedule file. If a start saves just after the delivery run has compared generations, the old schedule with its marks replaces the new one, and later reminders count from the wrong day. Two overlapping delivery runs can also show the same reminder twice. A start's schedule should survive such an overlap, and a delivery run that finds another under way should end with status 0. If the file stays busy for about two seconds, a start should still save, while a delivery run should return 1 and leave the reminder due.

DeliverDueReminders posts one entry, marks the due entries in its own in-memory copy, loads the file again as current, compares current->generation with schedule->generation, and then saves its copy. The comparison is there to protect a schedule that a new start of the app has written in the meantime. It does that for the whole duration of the post, which is the slow part. What it does not cover is the short stretch between loading current and the Save that follows.

In that stretch the check has already passed, so nothing stops the write. Say a start on day 0 wrote generation A, and the delivery run comes on day 3. It posts entry 3, marks entries 1, 2 and 3, reloads the file and reads A. Now the learner opens the app, and Reschedule saves generation B. The delivery run goes on and saves A with its three marks, and B is gone.

The damage outlasts the moment. The file again holds the entry for day 7, counted from the old start, although the learner was in the app on day 3. That reminder would arrive four days later and claim a week of absence. It stays that way until the app is started again, and a learner who drifts away after that one visit is exactly the person the reminders are meant for.

The second weakness has the same cause, two processes working on one file without coordination. Two delivery runs that start close together, for instance from a timer and from a manual call, both load the schedule before either has saved marks. Both find entry 3 unmarked, and both post it. The generation does not help here, because no start has happened and both runs compare A with A.

Comparing the generation once more right before the Save would only narrow the gap, since a check and a rename remain two separate steps. What is needed is for the comparison and the write to be one step as far as other writers are concerned. QLockFile from QtCore, which the file already builds on, offers that between processes, and it also recognises a lock left behind by a process that has died. A lock file beside the schedule leaves the JSON format alone.

The obvious simple form is one lock held for the entire delivery run, but I decide against it. The post is a call to another service and can take a while, and a start of the app would have to wait for it. It would also clash with the existing intent that a start may replace the schedule during the post and that the new schedule then stands. So I use two locks with different scopes.

The write lock is short. SaveDeliveryMarks takes it, reloads the file, compares the generation, sets the marks and saves, and the lock is released when the function returns. Reschedule takes the same lock around its own Save. In the example above, the start now either saves B before the delivery run reloads, in which case the run reads B, differs from A and drops its marks, or it waits until A is written and then replaces it with B. Both orders end with B in the file.

The delivery lock covers the run from just before the schedule is loaded until DeliverDueReminders returns. Taking it before the load matters: a second run that gets the lock after the first has finished then reads the saved marks and finds entry 3 delivered. If the lock is taken already, the second run does not wait, writes one debug line and returns 0. That is no failure, because the first run reports its own status, and the program passes this value on as its exit status.

Setting the marks on the freshly loaded schedule instead of on the older copy follows naturally from the new function. The condition for a due entry stays the same and uses the same now that chose the entry, so one that falls due during the post is still not marked. The copy in DeliverDueReminders is then never modified and can be const.

There are two ways of not getting a lock, and they need different answers. If another process holds it, tryLock fails with LockFailedError. If the lock file cannot be created, because the folder is missing or read-only, the error is a different one and there is no rival to respect. In that case I let the work go on, and the write reports its own problem as it does today. LockedOut therefore returns true only for LockFailedError.

If the write lock stays taken for the full 2000 ms, its holder probably hangs, since the work under it is one read and one write of a small file. A start then warns and saves anyway, because leaving the old reminders in place would be worse. In that rare case a holder that wakes up later could still overwrite the file. The delivery run, on the other hand, gives up and returns 1. Its entry has been shown but stays unmarked, so the next run posts it again, just as after a failed write today.

QLockFile also treats a lock as stale once it reaches a certain age, 30 seconds by default. That suits the write lock. A post to an unresponsive service could come close to that age, though, and a second run would then steal the delivery lock while the first is still working. I set the stale time of that lock to 0, which turns off the age rule, while a lock whose process no longer exists is still detected.

Most return values stay as they are. A missing or replaced schedule after the post still counts as success, a failed post still returns 1 before any mark is set, and a failed write-back still returns 1. What is new from the outside is two short-lived lock files next to the schedule, a wait of up to two seconds at a start if the file is busy, and the early return of an overlapping delivery run.

Tests should pin down a few things. A poster whose Post calls Reschedule on a manager must leave the new generation in the file with status 0 and without the "stayed locked" warning, which also shows that the write lock is not held during the post. With a QLockFile held by the test on the delivery lock path, a run must post nothing, return 0 and leave the file bytes unchanged. With the write lock held instead, a run must post once, return 1 and leave the entry unmarked, whereas Reschedule must still write its schedule.

@@ -4,7 +4,9 @@
  * ScheduleNotifications, RetentionReminder and SendNotification, then saves it once.
  * DeliverDueReminders loads that file, hands one entry to a NotificationPoster and saves the
  * marks. The two runs meet in the file and the preference store, so the generation string tells
- * the delivery run whether the file was replaced under it.
+ * the delivery run whether the file was replaced under it. Both may run at the same time: a lock
+ * file beside the schedule keeps a start from writing between that comparison and the saving of
+ * the marks, and a second lock file keeps two delivery runs from posting the same entry.
  */
 #include "engagement/notificationsmanager.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QUuid>
 #include <QVariantMap>
@@ -41,6 +44,25 @@
 // the text, for example T10:17:00+01:00, so the stored value names one instant even if the zone
 // differs when the delivery run reads it.
 QString IsoLocal(const QDateTime& t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate); }
+
+// How long a writer waits for the other one. The write lock covers at most one read and one write
+// of a small file, so a longer wait means that its holder hangs.
+constexpr int kWriteLockWaitMs = 2000;
+
+// Held while the schedule is written, by a start as well as by a delivery run.
+QString WriteLockPath(const QString& schedulePath) { return schedulePath + QStringLiteral(".lock"); }
+
+// Held by a delivery run from loading the schedule to its end. A start doesn't take it, so it
+// never waits for a notification service that is slow to answer.
+QString DeliveryLockPath(const QString& schedulePath) { return schedulePath + QStringLiteral(".delivery.lock"); }
+
+// Tries to take the lock for waitMs milliseconds; true when another process kept it all the time.
+// A lock file that can't be created, as in a missing or read-only folder, gives false: nobody
+// else holds it, and the write that follows reports what is wrong with the folder.
+bool LockedOut(QLockFile& lock, int waitMs)
+{
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -187,7 +209,14 @@
         Log::Debug(QStringLiteral("Reminders are switched off: none scheduled"));
     // Saved in both cases: with reminders off, the empty list has to replace the entries of an
     // earlier start, or they would stay in the file.
-    schedule_.Save(schedulePath.isEmpty() ? ReminderSchedule::DefaultPath() : schedulePath);
+    const QString path = schedulePath.isEmpty() ? ReminderSchedule::DefaultPath() : schedulePath;
+    // Waits for a delivery run that is just saving its marks, so that they can't land on top of
+    // this schedule. After the wait it is written all the same: reminders that count from an
+    // earlier start would be worse than the small risk of being overwritten.
+    QLockFile writeLock(WriteLockPath(path));
+    if (LockedOut(writeLock, kWriteLockWaitMs))
+        qCWarning(lcReminders) << "The reminder schedule" << path << "stayed locked; writing it anyway";
+    schedule_.Save(path);
 }
 
 void NotificationsManager::ScheduleNotifications()
@@ -280,6 +309,35 @@
     return true;
 }
 
+namespace {
+
+// Marks every entry due at `now` as delivered, in the file as it stands, provided that it is
+// still the schedule named by `generation`. Comparing and saving happen under the write lock, so
+// a start can't put its schedule in between. False when the marks could not be saved.
+bool SaveDeliveryMarks(const QString& schedulePath, const QString& generation, const QDateTime& now)
+{
+    QLockFile writeLock(WriteLockPath(schedulePath));
+    if (LockedOut(writeLock, kWriteLockWaitMs)) {
+        qCWarning(lcReminders) << "The reminder schedule" << schedulePath
+                               << "stayed locked; the posted reminder is not marked as delivered";
+        return false;
+    }
+    // A start of the app may have written a new schedule during the post: that one stands.
+    std::optional<ReminderSchedule> current = ReminderSchedule::Load(schedulePath);
+    // Dropping the marks counts as success: a new start has cleared the old entries and set its
+    // own at least one day ahead, so the marks have nothing left to apply to.
+    if (!current || current->generation != generation)
+        return true;
+    // The posted one and every earlier one still waiting (missed while no run happened) are done.
+    for (PendingNotification& n : current->pending) {
+        if (!n.delivered && n.deliveryTime.toUTC() <= now)
+            n.delivered = true;
+    }
+    return current->Save(schedulePath);
+}
+
+} // namespace
+
 // Example: the app was last started on day 0 and the first run comes on day 3 in the afternoon.
 // Entries 1, 2 and 3 are due, 3 is posted, all three are marked, and 7 is the next to wait for.
 // The bus and the switch are checked before the file is opened, so in those cases it stays
@@ -295,7 +353,16 @@
         Log::Debug(QStringLiteral("Reminders are switched off: none delivered"));
         return 0;
     }
-    std::optional<ReminderSchedule> schedule = ReminderSchedule::Load(schedulePath);
+    // Taken before loading and held until the return: a second run would otherwise find the entry
+    // unmarked while this one is posting it, and show it again. The post may take long, so the
+    // lock's age must not make it stale; one left by a crashed run is still told by its process.
+    QLockFile deliveryLock(DeliveryLockPath(schedulePath));
+    deliveryLock.setStaleLockTime(0);
+    if (LockedOut(deliveryLock, 0)) {
+        Log::Debug(QStringLiteral("Another delivery run is under way: no reminders delivered"));
+        return 0;
+    }
+    const std::optional<ReminderSchedule> schedule = ReminderSchedule::Load(schedulePath);
     if (!schedule)
         return 0; // missing or damaged: none due
     // Read once: choosing and marking use the same instant, so an entry that falls due while the
@@ -315,18 +382,7 @@
     if (!poster.Post(schedule->pending[latestDue]))
         return 1; // stays due: the next run tries again
     Log::Debug(QStringLiteral("Reminder delivered: ") + schedule->pending[latestDue].body);
-    // The posted one and every earlier one still waiting (missed while no run happened) are done.
-    for (PendingNotification& n : schedule->pending) {
-        if (!n.delivered && n.deliveryTime.toUTC() <= now)
-            n.delivered = true;
-    }
-    // A start of the app may have written a new schedule meanwhile: that one stands.
-    const std::optional<ReminderSchedule> current = ReminderSchedule::Load(schedulePath);
-    // Dropping the marks counts as success: a new start has cleared the old entries and set its
-    // own at least one day ahead, so the marks have nothing left to apply to.
-    if (!current || current->generation != schedule->generation)
-        return 0;
-    return schedule->Save(schedulePath) ? 0 : 1;
+    return SaveDeliveryMarks(schedulePath, schedule->generation, now) ? 0 : 1;
 }
 
 int DeliverDueReminders()
